The cloud record store keeps using the database file it opened at start, even after that file has been removed, renamed or replaced at its path. Saves are then reported as done, but they land in a file that no other process can find and that may vanish when the connection closes. A running program should notice this at the start of its next call and carry on with the file now at the path, creating it when missing. If that file cannot be opened, the call should fail as a cloud error and later calls should try again.

The constructor opens the file once, stores the handle in `db_`, and every later call uses that handle. On a POSIX system an open descriptor refers to the inode and not to the name. If somebody deletes the database file, or moves another one into its place, while the program runs, the connection goes on working with the old inode. Nothing in the current code compares the two again after opening.

This matters because several processes are meant to share the file. The program opens it in the background at the default path, and test peers play the phone's side through the same file. After a removal, one process writes to an unlinked inode while another process creates a fresh file at the path. Both see their commits succeed, and neither sees the other's records. The `synchronous=FULL` setting, whose comment promises that "saved" always means saved, does not help, because the data is synced to a file that disappears with its last descriptor.

Take a record named "a" that is saved after the file has been deleted by hand. Under the present lines the transaction begins and commits on the old inode, and the caller is told the record is stored. A second process that opens the path then creates an empty database, and its `fetch("a")` throws `unknownItem` with "no record a". Under the new lines the save first notices that the path has lost its file, opens a new one there and writes into that. The second process then finds the record.

SQLite already offers the test I need. `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` reports whether the path still leads to the inode that the connection has open. The old inode cannot be reused while it is held open, so a replacement file never passes for the original. I could record the device and inode from the `fstat` in `preparePrivateFile` instead, but that would duplicate what the library tracks and would refer to a descriptor other than SQLite's. If the control call is not supported, I leave the connection as it is, so such a system keeps today's behaviour.

Once a move is detected, the store could refuse every further call or open the file again. Refusing is simpler, but it leaves a long-running program without its records until a restart, and the restart would do exactly what reopening does. Reopening also fits the account model: a fresh file gets a fresh random user id. `userRecordID` passes the id it read to `noticeUser`, so subscribers hear of the new account at the next account question. A replacement file that carries its own user id is treated the same way.

The opening sequence therefore has to be usable twice. I move it out of the constructor into `openConnection`, which prepares the private file, opens it, installs the busy handler, sets both pragmas and creates the tables. The schema step ran inside the nested `Transaction` class, which will now itself ask whether the file has moved, so `openConnection` issues `BEGIN IMMEDIATE` and `COMMIT` through `exec`. A failure between the two closes the connection, which rolls the transaction back. `exec` maps a busy result through `sqliteError`, so a lock held for too long still gives `serviceUnavailable`.

The reopening itself belongs in `SqliteStatements`, because the cached statements are tied to the connection and must be finalized before it closes. The class receives the owner's `db_` by reference, so code that uses `db_` directly gets the new handle without further work. It takes its path from `sqlite3_db_filename`, which is the full path, so a later change of working directory cannot make the check and the reopening look at different places.

The order of closing and opening is important. SQLite derives the names of the `-wal` and `-shm` files from the database path, so an old and a new connection in one process could end up sharing those side files. POSIX locks make that worse, since closing any descriptor of a file drops the process's locks on it. `followFile` therefore closes the old connection first, at the price that a failed opening leaves no connection at all.

That state has to be safe. When `openConnection` throws, `db_` stays null and the cache is empty. The next call enters `followFile` again, skips the check because there is no handle, and tries to open once more. This works only if no call reaches a statement without passing through `followFile`. The `Transaction` constructor covers whatever runs in a transaction. `fetch`, `userRecordID` and `accountStatus` run their single select without one, so each of them asks explicitly after taking `mutex_`.

Error types need attention as well. `preparePrivateFile` throws `fs::FsError`, for example when the replacement file is readable by others. The constructor lets that through, and the tests expect it there. From an ordinary call, however, callers expect a `CloudError`, and `accountStatus` catches only that type, so an `FsError` would escape from a function that answers with a status. `followFile` therefore rethrows it as `internalError` with the same message, while errors from SQLite keep their own codes.

`cancelCalls` reads the handle from any thread without holding `mutex_`. That is harmless while the pointer never changes, but after this change it could interrupt a connection that is being closed. I add a small mutex inside `SqliteStatements` that is held while the handle is closed or assigned and while `interrupt` uses it. `interrupt` does nothing when there is no connection. A reopening that waits for another process's lock still ends early, because its busy handler watches `cancelled_`.

The check runs at the start of a call and not again at the commit. A file removed in the middle of a transaction can still take that one write with it, and the following call moves to the new file. A second check before the commit would only narrow that window, because the removal could just as well happen right after it. The cost of the check is one `stat` per call, which is small beside a synced write.

The constructor keeps its visible behaviour. It still waits on the caller's flag when one is given and on `cancelled_` otherwise, then reads the user and switches the busy handler to `cancelled_`. `followFile` does not touch `lastUser_`, because updating it there would hide the account change from the subscribers.

A test should open a store, save a record, delete the database with its side files, and save another record. A second store on the same path must then fetch the second record and get `unknownItem` for the first. A further case should subscribe to account changes, remove the file and check that `userRecordID` returns a different id and that the subscriber runs. The last case should put a file with mode 0644 at the path, expect a `CloudError` from `fetch`, then remove that file and expect the next call to succeed.

@@ -137,7 +137,9 @@
 // one of these lookups. SQLite recompiles a kept statement by itself when the schema changes.
 class SqliteStatements {
 public:
-    explicit SqliteStatements(sqlite3* db) : db_(db) {}
+    // `db` is the owner's open connection, which followFile() replaces in place.
+    SqliteStatements(sqlite3*& db, const std::atomic<bool>& cancelled)
+        : db_(db), path_(sqlite3_db_filename(db, "main")), cancelled_(cancelled) {}
     ~SqliteStatements() {
         for (auto& [sql, stmt] : cache_) sqlite3_finalize(stmt);
     }
@@ -145,6 +147,18 @@
     SqliteStatements& operator=(const SqliteStatements&) = delete;
 
     sqlite3* db() const { return db_; }
+
+    // Every call starts with this, before it borrows a statement or begins a transaction. When the
+    // file was removed, renamed or replaced since it was opened, the connection would go on with a
+    // file that no other process finds; it is closed and the path opened again. Throws CloudError
+    // when that fails; there is no connection then, and the next call tries anew.
+    void followFile();
+
+    // Interrupts a statement that runs. From any thread: the connection is not closed meanwhile.
+    void interrupt() {
+        std::lock_guard lock(connectionMutex_);
+        if (db_) sqlite3_interrupt(db_);
+    }
 
     // Runs a statement that gives no rows.
     void run(std::string_view sql) { Statement(db_, get(sql), sql).run(); }
@@ -168,7 +182,10 @@
         return stmt;
     }
 
-    sqlite3* db_;
+    sqlite3*& db_;
+    const std::string path_;  // the full path, whatever the working folder becomes
+    const std::atomic<bool>& cancelled_;
+    std::mutex connectionMutex_;  // held while db_ changes, and by interrupt()
     // Keyed by the text of constants that live as long as the program.
     std::unordered_map<std::string_view, sqlite3_stmt*> cache_;
 };
@@ -232,13 +249,74 @@
         throw fs::FsError(path + " is not a private file of this user");
 }
 
+// Opens the file, made first when it is missing, with the settings and the tables that every call
+// counts on. A wait for another process's write lock ends once `stop` is true.
+sqlite3* openConnection(const std::string& path, const std::atomic<bool>& stop) {
+    preparePrivateFile(path);
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW,
+                             nullptr);
+    if (rc != SQLITE_OK) {
+        CloudError error = sqliteError(db, rc, "open " + path);
+        sqlite3_close(db);
+        throw error;
+    }
+    try {
+        sqlite3_extended_result_codes(db, 1);
+        sqlite3_busy_handler(db, &SqliteCloudDatabase::waitForLock, const_cast<std::atomic<bool>*>(&stop));
+        // WAL lets readers and one writer of several processes work at once; FULL makes a
+        // committed write survive a power cut too, so "saved" always means saved.
+        exec(db, "PRAGMA journal_mode=WAL");
+        exec(db, "PRAGMA synchronous=FULL");
+        // One transaction; when a step fails, closing the connection rolls it back.
+        exec(db, "BEGIN IMMEDIATE");
+        exec(db,
+             "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
+             "CREATE TABLE IF NOT EXISTS records (name TEXT PRIMARY KEY, type TEXT NOT NULL,"
+             " fields BLOB NOT NULL, change_tag TEXT NOT NULL, modified REAL NOT NULL) WITHOUT ROWID;"
+             "INSERT OR IGNORE INTO meta VALUES ('format', '1');"
+             "INSERT OR IGNORE INTO meta VALUES ('user', '_' || lower(hex(randomblob(16))));");
+        exec(db, "COMMIT");
+    } catch (...) {
+        sqlite3_close(db);
+        throw;
+    }
+    return db;
+}
+
 }  // namespace
+
+void detail::SqliteStatements::followFile() {
+    if (db_) {
+        // SQLite compares the inode it has open with the one the path leads to now. Where it
+        // cannot tell, the connection stays as it is.
+        int moved = 0;
+        if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || !moved) return;
+        for (auto& [sql, stmt] : cache_) sqlite3_finalize(stmt);
+        cache_.clear();
+        // Closed before the path is opened again: both connections would use the same names for
+        // their -wal and -shm files.
+        std::lock_guard lock(connectionMutex_);
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+    sqlite3* opened = nullptr;
+    try {
+        opened = openConnection(path_, cancelled_);
+    } catch (const fs::FsError& error) {
+        // The callers of a record call expect the database's own errors.
+        throw CloudError(CloudErrorCode::internalError, error.what());
+    }
+    std::lock_guard lock(connectionMutex_);
+    db_ = opened;
+}
 
 // BEGIN IMMEDIATE for writers, so that two processes never both read and then fight over the
 // upgrade to a write lock; rolled back unless committed.
 class SqliteCloudDatabase::Transaction {
 public:
     Transaction(detail::SqliteStatements& statements, bool write) : statements_(statements) {
+        statements_.followFile();
         statements_.run(write ? "BEGIN IMMEDIATE" : "BEGIN");
     }
     ~Transaction() {
@@ -278,33 +356,10 @@
 
 SqliteCloudDatabase::SqliteCloudDatabase(std::string path, const std::atomic<bool>* stopWaiting)
     : path_(std::move(path)) {
-    preparePrivateFile(path_);
-    int rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW,
-                             nullptr);
-    if (rc != SQLITE_OK) {
-        CloudError error = sqliteError(db_, rc, "open " + path_);
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw error;
-    }
+    // The opening's own waits end with the caller's flag; the calls' with cancelCalls().
+    db_ = openConnection(path_, stopWaiting ? *stopWaiting : cancelled_);
     try {
-        sqlite3_extended_result_codes(db_, 1);
-        // The opening's own waits end with the caller's flag; the calls' with cancelCalls().
-        sqlite3_busy_handler(db_, &waitForLock,
-                             const_cast<std::atomic<bool>*>(stopWaiting ? stopWaiting : &cancelled_));
-        // WAL lets readers and one writer of several processes work at once; FULL makes a
-        // committed write survive a power cut too, so "saved" always means saved.
-        exec(db_, "PRAGMA journal_mode=WAL");
-        exec(db_, "PRAGMA synchronous=FULL");
-        statements_ = std::make_unique<detail::SqliteStatements>(db_);
-        Transaction schema(*statements_, true);
-        exec(db_,
-             "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
-             "CREATE TABLE IF NOT EXISTS records (name TEXT PRIMARY KEY, type TEXT NOT NULL,"
-             " fields BLOB NOT NULL, change_tag TEXT NOT NULL, modified REAL NOT NULL) WITHOUT ROWID;"
-             "INSERT OR IGNORE INTO meta VALUES ('format', '1');"
-             "INSERT OR IGNORE INTO meta VALUES ('user', '_' || lower(hex(randomblob(16))));");
-        schema.commit();
+        statements_ = std::make_unique<detail::SqliteStatements>(db_, cancelled_);
         lastUser_ = readUser();
         sqlite3_busy_handler(db_, &waitForLock, &cancelled_);
     } catch (...) {
@@ -334,9 +389,9 @@
 
 void SqliteCloudDatabase::cancelCalls() {
     cancelled_ = true;
-    // Safe from any thread while the connection is open; a statement that is not running yet
-    // ends in the busy handler or at the check before the call.
-    sqlite3_interrupt(db_);
+    // Safe from any thread, also while a call opens the file again; a statement that is not
+    // running yet ends in the busy handler or at the check before the call.
+    statements_->interrupt();
 }
 
 std::string SqliteCloudDatabase::readUser() {
@@ -372,6 +427,7 @@
     std::string user;
     try {
         std::lock_guard lock(mutex_);
+        statements_->followFile();
         user = readUser();
     } catch (const CloudError& error) {
         if (error.code() == CloudErrorCode::notAuthenticated) return CloudAccountStatus::noAccount;
@@ -385,6 +441,7 @@
 std::string SqliteCloudDatabase::userRecordID() {
     const std::string user = guarded([&] {
         std::lock_guard lock(mutex_);
+        statements_->followFile();
         return readUser();
     });
     noticeUser(user);
@@ -394,6 +451,7 @@
 CloudRecord SqliteCloudDatabase::fetch(const std::string& recordName) {
     return guarded([&] {
         std::lock_guard lock(mutex_);
+        statements_->followFile();
         auto record = selectRecord(*statements_, recordName);
         if (!record) throw CloudError(CloudErrorCode::unknownItem, "no record " + recordName);
         return std::move(*record);
